The ScrollWindowEx tests check the pixels only after vertical moves. The test window paints full-width rows of one colour, so a sideways scroll would look the same whether its pixels moved or not. No case in the table of moves is purely horizontal either. Please cover horizontal scrolling in both directions: the pixels shown, the strip reported and repainted, a child window staying in place, a scrolled part leaving its neighbours alone, and an invalidated area moving along. The existing vertical checks must stay as they are. Horizontal scrolling is as easy to break as vertical.

The picture that `TBandsControl` paints is the root of the gap. Its `Paint` walks over `y` from 0 to `ClientHeight()` and fills each row across the whole `ClientWidth()` with `BandColor(y + Offset)`. Every row therefore has a single colour from left to right. A vertical move changes which colour stands in which row, but a horizontal move puts each pixel on top of another pixel of the same colour.

Take a 200 by 100 window with `Offset` 0 and a scroll of -20 in X. Under the present `Paint`, the pixel at (5, 25) shows `BandColor(25)` before the scroll, and it shows the same colour afterwards. That holds whether the pixels moved, stayed put or moved the wrong way. A pixel check on this window cannot fail for a horizontal scroll, so adding such a check without changing the picture would prove nothing.

The table of `Case` entries has a related hole. It holds a move by 10 down, a diagonal move by 5 and 5, a move by -50 up that passes the whole rectangle, and a move by nothing. The diagonal entry is the one entry with a nonzero `DX`. Its expected update rectangle is the whole area, so the bounding rectangle does not say on which side the vertical strip lies.

I want the control to be able to paint its bands as columns. A public `Sideways` flag next to `Offset`, false by default, does that. `Paint` then runs over the client width instead of the height and fills one-pixel-wide columns with the same `BandColor`. With the flag off, it fills the same rectangles with the same colours in the same order as today, so the vertical test keeps its picture.

I considered a second control class for columns, but it would repeat the colour function, the recorded paint rectangles and most of `Paint`. A two-dimensional pattern such as a checkerboard would serve both axes at once, but it would change the colours that the vertical checks compare against. A flag leaves those alone. The parameter `ContentY` of `BandColor` should get a neutral name, because it can now be a horizontal position, and the class comment has to mention the second layout.

With columns, the same example becomes meaningful. Column 5 first shows `BandColor(5)`, which is band 0, or red 0, green 255, blue 0xC0. After a move of -20 with `Offset` set to 20, it has to show `BandColor(25)`, which is band 2, or red 46, green 233, blue 0xC0. If the pixels were not moved, column 5 would keep the old colour and the comparison would fail.

The new test reads all 200 columns of one pixel row and counts the wrong ones, so one failure gives a number and not 200 messages. Neighbouring bands always differ, because the green part falls by 11 per band and stays above zero over the range used here. A move of 20 shifts the expected band by two, so an unmoved picture would be wrong in all 180 columns that are not repainted.

Both directions deserve a check, because the strip that is uncovered changes sides. Moving by -20 uncovers columns 180 to 200, and moving by 15 uncovers columns 0 to 15. The content offset goes to 20 for the first move and then to 5 for the second, since column x shows what was at x - 15 before. Moving right also has source and destination overlapping in the other order, which is where a plain forward copy within a row would go wrong.

For each of these moves I compare the rectangle that `ScrollWindowEx` answers with the one `GetUpdateRect` reports, and then check that the recorded paints stay within it. Without the last part, a scroll that simply repainted the entire window would still give the right picture, which would hide the fact that it moved nothing. Checking both `Left` and `Right` of each painted rectangle makes the test hold for either side.

A child window needs its own step. With the child at columns 100 to 120 and a move of -20, the window has no pixels of its own to bring into columns 80 to 100, so that block must be repainted together with the strip at 180 to 200. The bounding rectangle is then (80, 0, 200, 100), and the region is complex. I read the child's colour at (110, 50) to see that it stays, and the band at (90, 50) to see that no yellow was dragged along.

A scroll limited to part of the window should leave the columns beside that part alone. Scrolling columns 50 to 100 by 10 with `Offset` still at 25 gives a clear picture: column 45 keeps `BandColor(70)`, column 55 is repainted as `BandColor(80)`, column 75 shows `BandColor(90)` because it was moved, and column 105 keeps `BandColor(130)`. Here I leave `Offset` unchanged on purpose, so a repainted column and a moved one can be told apart: a repaint of column 75 would show `BandColor(100)`.

An area that is already invalid should move with the pixels, as the last vertical check expects when it scrolls by -5 and finds rows 25 to 35 pending. The horizontal counterpart marks columns 60 to 80, scrolls by -15 without asking for new invalidation, and expects columns 45 to 65. The marked area lies well inside the scrolled rectangle, so clipping plays no part in the result.

The table gets three horizontal entries: 10 to the right, 10 to the left, and 50 to the right in a rectangle only 40 wide, which uncovers all of it. The trace label must change with them, since it is computed from `Scroll.Bottom` and `DY` alone. The first two entries would both be labelled 5000, so a failure would not say which one it belongs to. A label made of `DX` and `DY` is different for every entry.

All of this uses calls that the vertical checks already make, so the test relies on no new driver support. What still has to be confirmed by a run is that the window layer treats the horizontal axis like the vertical one in each of these situations. The diagonal entry suggests that it handles `DX` properly, and I expect it to pass. If a check fails, the fault is probably in the scrolling itself, and these expectations should not be loosened to hide it.

@@ -422,24 +422,27 @@
 
 
 // A window whose picture is bands of colour, one per 10 pixels of its content shown from Offset
-// down; it keeps the rectangles each paint was asked to repaint.
+// down (when Sideways, from Offset to the right); it keeps the rectangles each paint was asked to
+// repaint.
 class TBandsControl : public TCustomControl {
   FW_CLASS(TBandsControl, TCustomControl)
  public:
   using TCustomControl::TCustomControl;
-  static COLORREF BandColor(Integer ContentY) {
-    const Integer band = ContentY / 10;
+  static COLORREF BandColor(Integer ContentPos) {
+    const Integer band = ContentPos / 10;
     return RGB(static_cast<Byte>(band * 23), static_cast<Byte>(255 - band * 11), static_cast<Byte>(band % 2 ? 0x40 : 0xC0));
   }
   Integer Offset = 0;
+  bool Sideways = false;  // the bands are columns, not rows
   std::vector<TRect> Painted;
 
  protected:
   void Paint() override {
     for (const TRect& r : GetPaintRects(Handle())) Painted.push_back(r);
-    for (Integer y = 0; y < ClientHeight(); ++y) {
-      Canvas()->Brush()->SetColor(static_cast<TColor>(BandColor(y + Offset)));
-      Canvas()->FillRect(Rect(0, y, ClientWidth(), y + 1));
+    const Integer length = Sideways ? ClientWidth() : ClientHeight();
+    for (Integer i = 0; i < length; ++i) {
+      Canvas()->Brush()->SetColor(static_cast<TColor>(BandColor(i + Offset)));
+      Canvas()->FillRect(Sideways ? Rect(i, 0, i + 1, ClientHeight()) : Rect(0, i, ClientWidth(), i + 1));
     }
   }
 };
@@ -493,7 +496,7 @@
   TGuiDriver::WaitIdle();
 
   // What was invalidated inside the area moves with it; a sub-rectangle scrolls alone; a diagonal
-  // move uncovers an L; a move past the area uncovers all of it.
+  // move uncovers an L, a sideways one a strip at the side; a move past the area uncovers all of it.
   struct Case {
     TRect Scroll;
     Integer DX, DY;
@@ -503,9 +506,12 @@
   const Case cases[] = {{Rect(0, 0, 200, 50), 0, 10, Rect(0, 0, 200, 10), SIMPLEREGION},
                         {Rect(0, 0, 200, 100), 5, 5, Rect(0, 0, 200, 100), COMPLEXREGION},
                         {Rect(20, 20, 60, 60), 0, -50, Rect(20, 20, 60, 60), SIMPLEREGION},
+                        {Rect(0, 0, 200, 50), 10, 0, Rect(0, 0, 10, 50), SIMPLEREGION},
+                        {Rect(0, 0, 200, 50), -10, 0, Rect(190, 0, 200, 50), SIMPLEREGION},
+                        {Rect(20, 20, 60, 60), 50, 0, Rect(20, 20, 60, 60), SIMPLEREGION},
                         {Rect(0, 0, 200, 100), 0, 0, Rect(0, 0, 0, 0), NULLREGION}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Scroll.Bottom * 100 + c.DY);
+    SCOPED_TRACE("move by " + std::to_string(c.DX) + ", " + std::to_string(c.DY));
     EXPECT_EQ(ScrollWindowEx(bands->Handle(), c.DX, c.DY, &c.Scroll, &c.Scroll, nullptr, &update, SW_INVALIDATE), c.Kind);
     EXPECT_EQ(update, c.Update);
     TGuiDriver::WaitIdle();
@@ -518,4 +524,82 @@
   EXPECT_EQ(pending, Rect(0, 25, 200, 35));
 }
 
+// The same along the other axis: the columns move left or right, and only the strip at the side
+// they leave is repainted.
+TEST_F(ControlsTest, ScrollWindowMovesThePixelsSidewaysInBothDirections) {
+  auto* bands = new TBandsControl(Form);
+  bands->Sideways = true;
+  bands->SetBounds(10, 60, 200, 100);
+  bands->SetParent(Form);
+  bands->Repaint();
+  TGuiDriver::WaitIdle();
+  const HWND h = bands->Handle();
+
+  struct Move {
+    Integer DX;
+    Integer Offset;  // of the content once it has moved
+    TRect Update;
+  };
+  const Move moves[] = {{-20, 20, Rect(180, 0, 200, 100)}, {15, 5, Rect(0, 0, 15, 100)}};
+  TRect update, pending;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.DX);
+    bands->Painted.clear();
+    bands->Offset = m.Offset;
+    EXPECT_EQ(ScrollWindowEx(h, m.DX, 0, nullptr, nullptr, nullptr, &update, SW_INVALIDATE), SIMPLEREGION);
+    EXPECT_EQ(update, m.Update);
+    ASSERT_TRUE(GetUpdateRect(h, &pending, false));
+    EXPECT_EQ(pending, m.Update);
+    TGuiDriver::WaitIdle();
+    ASSERT_FALSE(bands->Painted.empty());
+    for (const TRect& r : bands->Painted) {
+      EXPECT_GE(r.Left, m.Update.Left);
+      EXPECT_LE(r.Right, m.Update.Right);
+    }
+    const TGuiDriver::TPixels shown = TGuiDriver::GrabShownPixels(bands);
+    ASSERT_GT(shown.Width, 0);
+    Integer wrong = 0;
+    for (Integer x = 0; x < 200; ++x) wrong += shown.At(x, 5) != TBandsControl::BandColor(x + m.Offset) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // A child window stays in place, and where the pixels under it would land is repainted.
+  auto* child = new TPanel(bands);
+  child->SetBounds(100, 40, 20, 20);
+  child->SetColor(clYellow);
+  child->SetBevelOuter(bvNone);
+  child->SetParent(bands);
+  TGuiDriver::WaitIdle();
+  bands->Offset = 25;
+  EXPECT_EQ(ScrollWindowEx(h, -20, 0, nullptr, nullptr, nullptr, &update, SW_INVALIDATE), COMPLEXREGION);
+  EXPECT_EQ(update, Rect(80, 0, 200, 100));
+  TGuiDriver::WaitIdle();
+  const TGuiDriver::TPixels withChild = TGuiDriver::GrabShownPixels(bands);
+  EXPECT_EQ(withChild.At(110, 50), static_cast<COLORREF>(clYellow));
+  EXPECT_EQ(withChild.At(90, 50), TBandsControl::BandColor(115));
+  EXPECT_EQ(withChild.At(90, 5), TBandsControl::BandColor(115));
+  delete child;
+  TGuiDriver::WaitIdle();
+
+  // The columns beside a scrolled rectangle keep their pixels. Offset stays, so a moved column
+  // differs from a repainted one.
+  const TRect middle = Rect(50, 0, 100, 100);
+  EXPECT_EQ(ScrollWindowEx(h, 10, 0, &middle, &middle, nullptr, &update, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(update, Rect(50, 0, 60, 100));
+  TGuiDriver::WaitIdle();
+  const TGuiDriver::TPixels part = TGuiDriver::GrabShownPixels(bands);
+  EXPECT_EQ(part.At(45, 5), TBandsControl::BandColor(70));
+  EXPECT_EQ(part.At(55, 5), TBandsControl::BandColor(80));  // repainted
+  EXPECT_EQ(part.At(75, 5), TBandsControl::BandColor(90));  // moved
+  EXPECT_EQ(part.At(105, 5), TBandsControl::BandColor(130));
+
+  // What was invalidated moves along.
+  const TRect marked = Rect(60, 0, 80, 100);
+  InvalidateRect(h, &marked, false);
+  const TRect left = Rect(0, 0, 100, 100);
+  ScrollWindowEx(h, -15, 0, &left, &left, nullptr, nullptr, 0);
+  ASSERT_TRUE(GetUpdateRect(h, &pending, false));
+  EXPECT_EQ(pending, Rect(45, 0, 65, 100));
+}
+
 }  // namespace
